The sequence page tests pin down what OK stores after the layer type is switched, but not that a picked sequence file is shown again when the user returns to the sequence type, nor that Cancel leaves the caller's layer unchanged. Please cover both, since losing or leaking a file name would be easy to miss. Choosing a type the list lacks should also fail the test clearly.

The checks just before the new case end with the layer stored as `ltThinFilm` and `m_pathSequenceFile` equal to `path()`, so they describe an accepted dialog that is left on another type. Two neighbouring behaviours are not pinned there: coming back to the sequence type, and cancelling. The page framework promises both. A page stores its controls into the dialog's working copy when it is left and loads them again when it is shown, and the caller's record changes only when OK is accepted.

To come back, a test needs the list entry it started from. `Choose` takes a literal and returns nothing, so a test would have to spell out the sequence entry's label, which depends on the wording of the type list. I prefer to let `Choose` return the text that was selected before the switch, and to take a `QString` so that this text can be passed straight back. A call with a literal such as "Thin film" still compiles through the implicit conversion, and a caller that ignores the result is unaffected. An overload taking an index would also work, but it would be a second way to do the same thing.

The helper has a weakness that matters more once it drives a round trip. For a misspelled "Thin flim", `findText` gives -1, `setCurrentIndex(-1)` clears the selection and `OnTypeChange` runs with no type chosen, so the test fails later or perhaps not at all. With an expectation on the index, the same call records a failure that names "Thin flim". I keep it non-fatal, because `Choose` now returns a value and a fatal gtest assertion needs a void function. For "Thin film" the index is valid and the switch happens as before.

The new case starts from a default record, whose sequence file is "sequence.seq", and picks `path()`. After the switch to "Thin film" the active page must differ from the sequence page. After the switch back it must be the same page object, because pages live as long as the dialog, and the field must read `path()`. Comparing the page pointers also guards against the returned text selecting some other entry, in which case the field check alone could pass on a hidden page. I make the second comparison fatal, since the field check means little on the wrong page.

For Cancel, I switch to "Thin film" once more before `reject()`, so that both the type and the file name in the working copy differ from the caller's record. Afterwards the record must still hold `ltSequence` and "sequence.seq". If the pages wrote through to the caller, the file name would be `path()` instead. The pages are destroyed when the dialog ends, so these last checks read only the layer and touch neither `page` nor its field. No file has to exist for this, because the case never opens an editor.

@@ -56,13 +56,18 @@
         c.board = &m_board;
         return c;
     }
-    // findText returns -1 for a text that is not listed, which clears the selection. OnTypeChange
-    // is called directly, so the page is switched before the next step without processing events.
-    static void Choose(CDlgLayer& dlg, const char* text)
+    // Returns the text that was selected before, so that a test can go back to it. A text that is
+    // not listed fails the test. OnTypeChange is called directly, so the page is switched before
+    // the next step without processing events.
+    static QString Choose(CDlgLayer& dlg, const QString& text)
     {
         auto* list = support::Control<QComboBox>(dlg, "layerTypeCombo");
-        list->setCurrentIndex(list->findText(QString::fromLatin1(text)));
+        const QString before = list->currentText();
+        const int index = list->findText(text);
+        EXPECT_NE(index, -1) << text.toStdString() << " is not in the type list";
+        list->setCurrentIndex(index);
         dlg.OnTypeChange();
+        return before;
     }
     static QLineEdit* Field(CDlgLayer& dlg, const char* name)
     {
@@ -112,6 +117,29 @@
     EXPECT_EQ(layer.m_pathSequenceFile, path());
 }
 
+TEST_F(SimplePagesTest, PickedSequenceFileOutlastsATypeChangeAndIsDroppedByCancel)
+{
+    CLayerData layer;
+    layer.m_iType = CLayerData::ltSequence;
+    CDlgLayer dlg(nullptr, &layer, Context());
+    auto* page = static_cast<CDlgPgSequence*>(dlg.GetActivePage());
+    m_picker->answer(path());
+    page->OnPickFile();
+
+    // Leaving the page stores the name in the working copy; coming back shows it again.
+    const QString sequence = Choose(dlg, "Thin film");
+    EXPECT_NE(dlg.GetActivePage(), page);
+    Choose(dlg, sequence);
+    ASSERT_EQ(dlg.GetActivePage(), page);
+    EXPECT_EQ(Field(dlg, "sequenceFileEdit")->text(), path());
+
+    // Cancel drops the other type and the picked name: the caller's record is as it was.
+    Choose(dlg, "Thin film");
+    dlg.reject();
+    EXPECT_EQ(layer.m_iType, CLayerData::ltSequence);
+    EXPECT_EQ(layer.m_pathSequenceFile, QStringLiteral("sequence.seq"));
+}
+
 TEST_F(SimplePagesTest, SequencePageEditsItsFileInTheStackEditorInSequenceMode)
 {
     // A one-layer sequence that reads completely.
